verify_file does two jobs at once: it takes the signature text apart by line index and byte offset, and it decides whether the downloaded file passes. The same record layout is also written out separately in parse_public_key, so the numbers 2, 8, 10, 42, 64 and 74 are spread over both functions. Please rework this so that the layout of the decoded second line is stated once for keys and signatures, and verify_file works on named parts. Callers must notice nothing: the same texts are accepted, and failures keep their messages and their order.

The two public functions each start from the lines of a minisign text and decode the second one into a binary string. parse_public_key wants 42 bytes and copies the ranges 2 to 10 and 10 to the end. verify_file wants 74 bytes, takes the algorithm with substr(0, 2), compares the key id at raw->data() + 2 and points at the signature at raw->data() + 10. That is one layout described twice: an algorithm of 2 bytes, a key id of 8 bytes, and then a body whose length depends on the kind of text.

The repetition is only half of the awkwardness. In verify_file the parsing never really ends. The lines vector is needed again near the bottom for indexes 3 and 2, and raw is needed again to rebuild the bytes that the global signature covers. The signature variable is a pointer into raw, and it carries a comment warning that raw must stay alive and unchanged until the check is done. A reader who wants to follow the two signature checks has to keep all these indexes and offsets in mind.

I want a single description of the record. A small template, Record<N>, holds the algorithm, the key id and a body of N bytes, and parse_record<N> decodes one line and cuts it. The key instantiates it with crypto_sign_PUBLICKEYBYTES, which is 32, and the signature with crypto_sign_BYTES, which is 64. The required total is then the sum of the three sizes, so 42 and 74 follow from the layout and no longer have to be written by hand.

A template is justified here because the body length is the only real difference between the two records. I could return the body as a std::string and let each caller check its length, but that would leave a size test in both callers. With std::array, the key id and the key body already have the types of the PublicKey members, so parse_public_key can build its result directly from the record without any copying of its own.

The permitted algorithms do not belong in parse_record. A public key accepts just "Ed", while a signature accepts "Ed" or "ED", and the two functions answer with different messages. So parse_record reports that a line is not a record of the expected length, and each caller adds its own algorithm test and its own text. The short failure text inside parse_record never reaches the user, because both callers replace it, just as they replace the text of a failed Base64 decoding today.

Above the record sits parse_signature, which yields a Signature with the record, the trusted comment without its prefix, and the global signature line. The count check stays in front of the indexing, since indexes 1 to 3 are used right after it. The test for the trusted comment prefix moves along with it, and so does the cut by kTrusted.size(). The comment above kTrusted names verify_file as the function that makes this cut, so it has to name parse_signature from now on.

The order of failures needs the most care. It would be tidy to decode the global signature in parse_signature as well, but this would change what a user reads. At present a fault in that fourth line is reported with kInvalid, and only after the key id has been compared and the file has been read and verified. If parsing rejected it early, a text with both a foreign key id and a damaged fourth line would stop producing "The update was signed with another key." For that reason Signature keeps the line in its Base64 form, and verify_file decodes it at the same point as before.

The other failures keep their order without special treatment. ensure_sodium is still asked first. Then come the line count and the prefix, the length of the decoded line, and the algorithm, all three of which give "The update's signature could not be read." in the present code. parse_signature performs them in the same sequence with the same text, and verify_file passes its error on. Returning error() from one Result into Result<void> is what the function already does for digest and bytes.

Take a signature text whose second line decodes to 73 bytes. Today raw->size() != 74 is true and verify_file returns "The update's signature could not be read." In the new form parse_record computes 2 + 8 + 64, finds 73 instead of 74 and fails, and parse_signature turns that into the same message. For a key line that decodes to 42 bytes and starts with "ED", today's substr comparison fails; afterwards record->algorithm != "Ed" does, and the answer is kBad in both cases.

Now take a valid text whose third line is "trusted comment: build 7". The prefix is 17 characters long, so the cut leaves "build 7". Today signed_comment starts with the 64 bytes at raw->data() + 10 and grows by those 7 characters, to 71 bytes. In the new form it is built from the 64 bytes of record.body and then grows by trusted_comment, which again gives 71 bytes with the same content. Copying through std::uint8_t and back to char keeps each byte value, so comments with non-ASCII characters are covered too.

Since the record owns its bytes, the separate pointer and its warning about lifetime can go. Both calls to crypto_sign_verify_detached that check the file take record.body.data(), and the signature object lives until verify_file returns. I keep the two branches for "ED" and "Ed" as they are, including the verdict variable that starts as a failure. Folding them into a shared helper would be possible, but it concerns how the message is obtained and has nothing to do with how the text is laid out.

The key id comparison becomes a plain != between two std::array values of 8 bytes, which tests the same thing as the std::memcmp call. That call is the reason for including cstring, so the header can leave. In its place I include algorithm, because std::copy lives there and parse_record depends on it. The overview at the top of the file also needs a new sentence, because it should tell a reader where the cutting happens.

Nothing changes for the rest of the program. The install step calls verify_file with a key, the signature from the offer and the archive path, and the Linux service and the updater test call parse_public_key with a text; both signatures stay as they are. Record, Signature and the two parsing functions live in the unnamed namespace, so the header has nothing new to declare.

As for tests, the existing updater test probably covers a good key and a good signature, which would exercise both instantiations of parse_record. The cases most worth pinning down are those where the order matters: a text with a foreign key id and a broken fourth line must still report the other key, and a broken fourth line over an otherwise good file must still give the text of kInvalid. A second line that is one byte short, for a key and for a signature, would guard the computed lengths.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign key and signature texts and checks a file against them with libsodium. Both texts
  * pass through file_lines, which yields the same lines whether they came plain or in Base64; the
- * binary fields are then cut at fixed offsets from the decoded second line. verify_file makes two
+ * decoded second line is then cut by parse_record, the same way for a key and for a signature.
+ * parse_signature takes a signature text apart first, and verify_file makes two
  * checks with the same key: the signature over the file or its digest, then the global one over
  * that signature and its comment, which ties the two together.
  */
@@ -9,7 +10,7 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
 namespace {
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
-// The closing space belongs to the prefix: verify_file cuts exactly this many characters, and the
-// signed comment starts right after them.
+// The closing space belongs to the prefix: parse_signature cuts exactly this many characters, and
+// the signed comment starts right after them.
 constexpr std::string_view kTrusted = "trusted comment: ";
 
 // A final newline adds no empty line, but empty lines in between are kept, so callers can rely on
@@ -49,6 +50,56 @@
   auto decoded = base::decode_base64(trimmed);
   if (!decoded || !decoded->starts_with(kUntrusted)) return base::fail("not a minisign file");
   return lines_of(*decoded);
+}
+
+// The second line of either text decodes to one record: the algorithm, the key id and a body of N
+// bytes, which is the key in a public-key file and the signature in a signature file.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+
+template <std::size_t N>
+struct Record {
+  std::string algorithm;
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::array<std::uint8_t, N> body{};
+};
+
+// Checks only the length; which algorithms are allowed is up to the caller.
+template <std::size_t N>
+base::Result<Record<N>> parse_record(std::string_view line) {
+  auto raw = base::decode_base64(line);
+  if (!raw || raw->size() != kAlgorithmSize + kKeyIdSize + N) {
+    return base::fail("not a minisign record");
+  }
+  const auto key_id = raw->begin() + kAlgorithmSize;
+  const auto body = key_id + kKeyIdSize;
+  Record<N> record;
+  record.algorithm.assign(raw->begin(), key_id);
+  std::copy(key_id, body, record.key_id.begin());
+  std::copy(body, raw->end(), record.body.begin());
+  return record;
+}
+
+// `global` stays in Base64: a fault in it counts as an invalid signature and is reported only after
+// the file has been checked.
+struct Signature {
+  Record<crypto_sign_BYTES> record;
+  std::string trusted_comment;  // without its prefix
+  std::string global;
+};
+
+base::Result<Signature> parse_signature(std::string_view text) {
+  constexpr std::string_view kUnreadable = "The update's signature could not be read.";
+  auto lines = file_lines(text);
+  // Indexes 1 to 3 are used below, so the count must be checked first.
+  if (!lines || lines->size() < 4 || !(*lines)[2].starts_with(kTrusted)) {
+    return base::fail(std::string(kUnreadable));
+  }
+  auto record = parse_record<crypto_sign_BYTES>((*lines)[1]);
+  if (!record || (record->algorithm != "Ed" && record->algorithm != "ED")) {
+    return base::fail(std::string(kUnreadable));
+  }
+  return Signature{*record, (*lines)[2].substr(kTrusted.size()), (*lines)[3]};
 }
 
 bool ensure_sodium() {
@@ -95,61 +146,46 @@
   constexpr std::string_view kBad = "The update key of this build is not a valid public key.";
   auto lines = file_lines(text);
   if (!lines || lines->size() < 2) return base::fail(std::string(kBad));
-  auto raw = base::decode_base64((*lines)[1]);
-  // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key, which the copies below cut
-  // at offsets 2 and 10.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return base::fail(std::string(kBad));
-  PublicKey key;
-  std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
-  std::copy(raw->begin() + 10, raw->end(), key.key.begin());
-  return key;
+  auto record = parse_record<crypto_sign_PUBLICKEYBYTES>((*lines)[1]);
+  if (!record || record->algorithm != "Ed") return base::fail(std::string(kBad));
+  return PublicKey{record->key_id, record->body};
 }
 
 base::Result<void> verify_file(const PublicKey& key, std::string_view signature_text,
                                const std::filesystem::path& file) {
   constexpr std::string_view kInvalid = "The update's signature is not valid.";
   if (!ensure_sodium()) return base::fail("The update's signature could not be checked.");
-  auto lines = file_lines(signature_text);
-  // Indexes 1 to 3 are used below, so the count must be checked first.
-  if (!lines || lines->size() < 4 || !(*lines)[2].starts_with(kTrusted)) {
-    return base::fail("The update's signature could not be read.");
-  }
-  auto raw = base::decode_base64((*lines)[1]);
-  // 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!raw || raw->size() != 74) return base::fail("The update's signature could not be read.");
-  const std::string algorithm = raw->substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") {
-    return base::fail("The update's signature could not be read.");
-  }
+  auto signature = parse_signature(signature_text);
+  if (!signature) return signature.error();
+  const auto& record = signature->record;
   // Comparing ids only gives a clearer message for a different key; the id proves nothing, the
   // signature check decides.
-  if (std::memcmp(key.key_id.data(), raw->data() + 2, key.key_id.size()) != 0) {
+  if (record.key_id != key.key_id) {
     return base::fail("The update was signed with another key.");
   }
-  // Points into `raw`, which must stay alive and unchanged until the check is done.
-  const auto* signature = reinterpret_cast<const unsigned char*>(raw->data() + 10);
 
   // Starts as a failure, so only a 0 from the verifying call passes.
   int verdict = -1;
-  if (algorithm == "ED") {
+  if (record.algorithm == "ED") {
     auto digest = prehash(file);
     if (!digest) return digest.error();
-    verdict =
-        crypto_sign_verify_detached(signature, digest->data(), digest->size(), key.key.data());
+    verdict = crypto_sign_verify_detached(record.body.data(), digest->data(), digest->size(),
+                                          key.key.data());
   } else {
     auto bytes = read_bytes(file);
     if (!bytes) return bytes.error();
-    verdict = crypto_sign_verify_detached(signature, bytes->data(), bytes->size(), key.key.data());
+    verdict = crypto_sign_verify_detached(record.body.data(), bytes->data(), bytes->size(),
+                                          key.key.data());
   }
   if (verdict != 0) return base::fail(std::string(kInvalid));
 
   // The trusted comment is signed together with the signature.
-  auto global = base::decode_base64((*lines)[3]);
+  auto global = base::decode_base64(signature->global);
   if (!global || global->size() != crypto_sign_BYTES) return base::fail(std::string(kInvalid));
   // Rebuilds the bytes the global signature covers: the 64 signature bytes, then the comment
   // without its prefix.
-  std::string signed_comment(raw->data() + 10, 64);
-  signed_comment += (*lines)[2].substr(kTrusted.size());
+  std::string signed_comment(record.body.begin(), record.body.end());
+  signed_comment += signature->trusted_comment;
   if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
                                   reinterpret_cast<const unsigned char*>(signed_comment.data()),
                                   signed_comment.size(), key.key.data()) != 0) {
